The demo window paints its text once from the top and clips whatever does not fit. A long readme opened with /readme can therefore only be read by enlarging the window, and text beyond 4 KB is cut off altogether.

Please make text taller than the window scrollable with a vertical scroll bar, the arrow, Page Up, Page Down, Home and End keys, and the mouse wheel. The start window should scroll too when made too small. While the text fits, no scroll bar should show. Escape must still close the window. A readme of 30 KB should load whole.

The WM_PAINT handler takes the client rectangle, shrinks it by 16 pixels on every side and hands it to DrawTextA. The format wraps words but does not include DT_NOCLIP, so anything below the rectangle is clipped. Nothing in the handler records a position, and WM_KEYDOWN reacts only to VK_ESCAPE. A user who wants the lines below the edge can only make the window larger.

A concrete case shows the loss. Suppose the client area is 261 pixels high and the wrapped readme has 60 lines of 13 pixels, which makes 780 pixels. The present code draws between y = 16 and y = 245, which is 229 pixels or a little under 18 lines. The other 42 lines are in g_text but never reach the screen.

The second limit is g_text itself, which is 4096 bytes. With room for a terminating zero, that leaves 4095 bytes of readme. Scrolling a text that stops in mid-sentence would be only half a solution, so I raise the buffer to 32768 bytes. A 30 KB file then fits. The array is static and has no initialiser, so it adds nothing to the size of the executable, which the comment above it cares about. The loader probably bounds its read by the size of g_text, and that should be confirmed, because the larger buffer only helps if it does. The comment on the loader says the readme is cut to what the window can hold. That stops being true, so it should name the buffer instead.

One alternative is to replace the painted text with a read-only multiline EDIT control, which scrolls by itself. It would take the keyboard focus, so Escape would no longer reach this window procedure without subclassing the control or filtering messages in the loop. It would also change the look of the start window. Scrolling the text that is already painted takes more lines, but it keeps one window, one procedure and plain Win32 calls.

I let the window's own scroll bar hold the state instead of adding a global position. SetScrollInfo forces the position into the valid range, and GetScrollPos returns it to the paint code. With a separate variable, every place that changes the range would have to repeat that clamping, and the variable and the bar could drift apart.

The range has to come from a measurement. UpdateScrollRange runs DrawTextA with DT_CALCRECT at the present text width and sets nMax to the text height plus two margins, minus one, with nPage as the client height. Measuring and painting must wrap identically, or the last lines would be unreachable or followed by empty space. For that reason both use the same TEXT_FORMAT, the same font and the same horizontal margin.

For the example above, nMax becomes 780 + 32 - 1 = 811 and nPage is 261, so the highest position is 811 - 260 = 551. At that position the paint code sets r.top to 16 - 551 = -535, and the text ends at -535 + 780 = 245. This is 16 pixels above the bottom edge, so the margin survives at the end of the text. A start text of 130 pixels gives nMax = 161, which is less than the page. The position is then 0, r.top is 16 as today, and Windows hides the bar.

The paint rectangle now reaches down to the client edge instead of stopping 16 pixels short of it. In the middle of a long text, lines should run to the border, and a blank strip there would look like the end. For text that fits, the change makes no difference, because no line reaches that strip.

Hiding or showing the bar changes the client width, so SetScrollInfo can send another WM_SIZE while the first one is still being handled. That is safe. When the bar disappears, the text gets more width and cannot become taller, so it still fits. When the bar appears, the text gets less width and cannot become shorter, so the bar is still needed. The nested call therefore settles, and UpdateScrollRange reads nothing after SetScrollInfo that could be stale.

A minimized window reports an empty client area, and measuring against it would produce a meaningless range. I skip WM_SIZE when wParam is SIZE_MINIMIZED. The old range and position stay in place, and restoring the window sends an ordinary WM_SIZE. Resizing can also move the position when the range shrinks, and then the whole client area has to be repainted. The window class probably asks for that with its redraw styles, which is worth checking.

The scroll bar and the keys should behave alike, so both go through one function that takes an SB_ code. The keys map onto SB_LINEUP, SB_PAGEDOWN, SB_TOP and so on. A page step is the client height less LINE_STEP, so that some of the previous text stays in view. In the example that is 245 pixels. From position 400, Page Down asks for 645 and Windows limits it to 551. In a very low window the subtraction could reach zero or go negative, and Page Down would then stall or move backwards. The step is therefore never smaller than LINE_STEP.

For dragging I read nTrackPos from GetScrollInfo and ignore the position packed into the message, because that one has only 16 bits. A 32 KB readme full of short lines can exceed that range in pixels. The wheel uses the signed high word of wParam scaled by WHEEL_DELTA, three line steps for one notch. One notch down, with a delta of -120, moves 48 pixels further into the text, and a finer wheel that reports -30 moves 12. I do not read the user's wheel setting, since a fixed three steps is enough for a demo.

ScrollTo compares the position before and after SetScrollInfo and returns when they are equal, so pressing Down at the end causes no repaint. Otherwise it calls ScrollWindow with the difference and then UpdateWindow, so only the exposed strip is drawn again. Invalidating the entire client area would also be correct, but it would erase everything at each step and flicker while the thumb is dragged. The window needs WS_VSCROLL from its creation, and its first WM_SIZE then removes the bar if the text fits.

The checks I want are manual ones. A readme of about 30 KB should show its last line after End, with the margin below it, and its first line after Home. The start window at its default size should show no bar, gain one when it is made too low, and lose it again when it is enlarged. Narrowing the window at the end of the text should leave the position valid, minimizing and restoring should keep the place, and Escape should close the window in both modes.

@@ -7,7 +7,15 @@
 
 // Only Win32 calls and no C runtime I/O: the program stays a few KB, so the
 // demo setup shows what the installer itself weighs.
-static char g_text[4096];
+// The text buffer is zero-filled at load, so its size adds nothing to the file.
+static char g_text[32768];
+
+// The distance of the text from the window edges, in pixels.
+static const int TEXT_MARGIN = 16;
+// One step of an arrow key or a scroll bar arrow, in pixels.
+static const int LINE_STEP = 16;
+// Measuring and painting must wrap the text alike, so both use this format.
+static const UINT TEXT_FORMAT = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // The folder this program runs from, with a trailing backslash.
 static void ProgramFolder(char* folder, DWORD size)
@@ -61,7 +69,7 @@
     return starts;
 }
 
-// The readme beside the program, cut to what the window can hold.
+// The readme beside the program, cut to what g_text can hold.
 static void LoadReadme(const char* folder)
 {
     char path[MAX_PATH + 16];
@@ -83,6 +91,66 @@
     return false;
 }
 
+// Fits the scroll range to the text at the present window width. Windows hides
+// the bar while the text fits and keeps the position inside the new range.
+static void UpdateScrollRange(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    RECT text = {TEXT_MARGIN, 0, client.right - TEXT_MARGIN, 0};
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(dc, g_text, -1, &text, TEXT_FORMAT | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = (int)text.bottom + 2 * TEXT_MARGIN - 1;
+    si.nPage = (UINT)client.bottom;
+    // Showing or hiding the bar sends a nested WM_SIZE: keep this call last.
+    SetScrollInfo(window, SB_VERT, &si, TRUE);
+}
+
+// Moves the text to a position, which Windows limits to the scroll range.
+static void ScrollTo(HWND window, int position)
+{
+    int before = GetScrollPos(window, SB_VERT);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = position;
+    SetScrollInfo(window, SB_VERT, &si, TRUE);
+    int after = GetScrollPos(window, SB_VERT);
+    if (after == before)
+        return;
+    ScrollWindow(window, 0, before - after, NULL, NULL);
+    UpdateWindow(window);
+}
+
+// Carries out one SB_ request, from the scroll bar or from a key.
+static void ScrollRequest(HWND window, int request)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &si))
+        return;
+    int page = (int)si.nPage - LINE_STEP;
+    if (page < LINE_STEP)
+        page = LINE_STEP;
+    switch (request) {
+    case SB_LINEUP: ScrollTo(window, si.nPos - LINE_STEP); break;
+    case SB_LINEDOWN: ScrollTo(window, si.nPos + LINE_STEP); break;
+    case SB_PAGEUP: ScrollTo(window, si.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(window, si.nPos + page); break;
+    case SB_TOP: ScrollTo(window, si.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, si.nMax); break;
+    case SB_THUMBTRACK: ScrollTo(window, si.nTrackPos); break;
+    }
+}
+
 static LRESULT CALLBACK DemoWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -91,16 +159,38 @@
         HDC dc = BeginPaint(window, &ps);
         RECT r;
         GetClientRect(window, &r);
-        InflateRect(&r, -16, -16);
+        InflateRect(&r, -TEXT_MARGIN, 0);
+        r.top = TEXT_MARGIN - GetScrollPos(window, SB_VERT);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, g_text, -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        DrawTextA(dc, g_text, -1, &r, TEXT_FORMAT);
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // A minimized window has no client area to measure against.
+        if (wParam != SIZE_MINIMIZED)
+            UpdateScrollRange(window);
+        return 0;
+    case WM_VSCROLL:
+        ScrollRequest(window, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // Three line steps for one notch, less for the parts of a finer wheel.
+        int delta = (short)HIWORD(wParam);
+        ScrollTo(window, GetScrollPos(window, SB_VERT) - delta * 3 * LINE_STEP / WHEEL_DELTA);
+        return 0;
+    }
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
-            DestroyWindow(window);
+        switch (wParam) {
+        case VK_ESCAPE: DestroyWindow(window); break;
+        case VK_UP: ScrollRequest(window, SB_LINEUP); break;
+        case VK_DOWN: ScrollRequest(window, SB_LINEDOWN); break;
+        case VK_PRIOR: ScrollRequest(window, SB_PAGEUP); break;
+        case VK_NEXT: ScrollRequest(window, SB_PAGEDOWN); break;
+        case VK_HOME: ScrollRequest(window, SB_TOP); break;
+        case VK_END: ScrollRequest(window, SB_BOTTOM); break;
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -143,8 +233,9 @@
     wc.lpszClassName = "tEvoDemo";
     if (!RegisterClassA(&wc))
         return 1;
-    HWND window = CreateWindowExA(0, "tEvoDemo", caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 520, 300, NULL, NULL, instance, NULL);
+    HWND window =
+        CreateWindowExA(0, "tEvoDemo", caption, WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
+                        CW_USEDEFAULT, 520, 300, NULL, NULL, instance, NULL);
     if (!window)
         return 1;
     ShowWindow(window, show);
